The writer fidelity benchmark saves each document as plain text, as a Word 97-2003 file and as a web page, but measures only the last two. Our RTF and DOCX writers go unmeasured, so text or pages they lose on real documents show up nowhere. Report the same figures for both: fidelity against our own text and against the suite's reading of the source, and the share of files printed within one page of our layout. The worst-first table should show and rank by all four writers. Existing counters keep their names and meaning; a longer run is acceptable.

The benchmark says at its top that it measures how faithfully another program reads what our writers make. In practice, FidelityWriteOurs calls WriteDocument twice per document: once with kFormatDoc, and once with SaveFlag::SaveHtml for the web page. The save dispatcher also leads to an RTF writer and a DOCX writer, and neither of them is exercised here. A regression in either leaves every counter of this benchmark where it was.

The cause is that the two measured writers are spelled out by hand at every step. TFidelityResult has Doc, Html, SourceDoc and SourceHtml, the scratch folders are named docs and pages, the files to convert are collected in ourDocs and ourPages, and the summary keeps four separate vectors of figures. Adding a writer means touching all of these places.

I could copy that pattern twice more. That would give eight figure fields, four file lists and eight summary vectors, and one missed copy would quietly report one writer's number under another's name. I prefer one table, kFidelityWriters, which says for each writer its name, its file extension, its format code and flags, the input filter the suite needs, and whether the suite prints the file. Everything after that is a loop over the table.

The name in the table serves the counters, the scratch folders and the column headings. For the first two writers the names are doc and html, so the counters still come out as doc_p10, html_p10, source_doc_p10, source_html_p10 and doc_pages_within_one. This matters because a benchmark is only useful if its numbers can be compared with earlier ones. The new counters are rtf_p10, docx_p10, their source_ counterparts, rtf_pages_within_one and docx_pages_within_one.

The order of the table is deliberate. All writers run on the same loaded document, one after another, and I would rather not assume that a writer leaves no trace in it. The Word file is written first and the web page second, as today, and RTF and DOCX come after them. Whatever the new writers do to the document, they cannot influence the two files whose figures already exist.

The web page entry looks odd, since it carries kFormatRtf. That is how the present code asks for it: SaveHtml replaces the format, and Format is only a filler. The RTF entry has the same code without that flag, so the flag alone tells the two apart. For DOCX I know from the dispatcher's contract that format code 2 leads to that writer, so I give the code a local constant with a comment that points to WriterForFormat.

Only the web page needs an input filter, because the suite would otherwise open it in its web editor. FidelityConvert takes an empty filter as its default, and today's conversion of the Word files relies on that. An empty string in the table therefore gives the Word, RTF and DOCX files the same treatment, and the suite recognises each format by itself.

Take a document whose own text has 100 words, and suppose the RTF writer drops 20 of them while the other three writers keep everything. Under the present lines the document gets 1.000 for doc and html, sorts among the best, and the loss is invisible. Under the new lines the suite reads 80 words from the RTF file, all of them common, so its rtf figure is 2 × 80 / (100 + 80), which is about 0.889. The document then ranks by that value.

Pages work in the same way. Say our layout has 3 pages, and the suite prints 3 pages from the Word file and 5 from the DOCX file. Today only the first comparison exists and the document counts as within one page. With the new lines it still counts for doc_pages_within_one, but not for docx_pages_within_one, since the difference there is 2.

A document that does not open still goes into the results with OurPages at -1, and its name stays out of the list of files handed to the suite. A writer that fails leaves no file, so the suite has nothing to read for it. The words read are then empty while our own text is not, and the figure is 0, which is right for a failed save. The message on standard error still names the kind of file that was not written, with the present wording kept for the Word file and the web page.

The page test has one weak spot that I keep as it is. When a print is missing, the suite's page count is 0, so a document of one page in our layout still passes the comparison with its limit of 1. Tightening this for the new writers alone would make their share incomparable with the Word one, and tightening it for all would shift an existing counter. The table shows the 0, so such a case can be seen.

Some visible things do change. The table on standard error gets columns for four writers, with headings built from the writers' names, and it is sorted by the lowest of the four figures instead of the lower of two. In a kept scratch folder the prints move from pdf into one folder per writer below it, because all three prints of a document would otherwise have the same file name. The folders doc, html, txt/doc and txt/html stay where they are.

The cost is time. For our own files the suite now runs seven times instead of three: four readings as text and three prints. The corpus and the conversions that build it are not affected, and each run still handles all files at once. I think that is acceptable for a benchmark registered with a single iteration, and printing is the only way to learn whether the page counts agree.

There is no unit test to extend here, since the benchmark depends on an installed suite and on the documents of the machine. What a check should pin down is that the five existing counter names are still reported, that their values for the same corpus do not move, and that no web page count appears among the page shares. A run with QLX_FIDELITY_KEEP set should also show one file per opened document in each of the four writer folders.

@@ -3,15 +3,17 @@
 // documentation and the office suite's own templates, the templates converted by the suite to
 // DOCX and RTF and the pages to DOCX or DOC, so that each reader meets files another program
 // made. Each document is opened as the program opens a file, laid out, and saved as plain
-// text, as a Word 97-2003 file and as a web page; the office suite then gives the plain text
-// of both our files, and prints our Word file so its pages can be counted.
+// text and with each of our writers: as a Word 97-2003 file, a web page, an RTF file and a
+// DOCX file. The office suite then gives the plain text of all four, and prints all but the
+// web page so their pages can be counted.
 //
 // A writer's fidelity on a document is the share of our own text that the suite reads from
 // our file: twice the common words (each word counted as often as both texts hold it) over the
 // words of both texts, 1 when they agree. The figure reported for each writer is the tenth
 // percentile over the corpus (nine documents in ten do at least as well), with the worst
-// documents listed on standard error. Pages: the share of our Word files that the suite prints
-// within one page of our own layout. The same figure against the suite's own reading of the
+// documents listed on standard error, by the lowest figure of any writer. Pages: for each
+// printed format the share of our files that the suite prints within one page of our own
+// layout ("..._pages_within_one"). The same fidelity against the suite's own reading of the
 // source file ("source_..._p10") also counts what our readers miss.
 //
 // With QLX_FIDELITY_KEEP set the scratch folder (sources, our files, the suite's texts, our
@@ -40,6 +42,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -193,13 +196,46 @@
   bool WebPage = false;
 };
 
+// One of our writers: how a document is saved with it and how the suite reads what it made.
+struct TFidelityWriter {
+  const char* Name;         // in the counters, the table and the scratch folders
+  const char* Product;      // what a message calls the file
+  const char* Extension;
+  int32_t Format;
+  uint8_t Flags;
+  const char* InputFilter;  // the suite's filter; empty where it finds the format itself
+  bool Paged;               // the suite prints the file, and its pages are counted
+};
+
+// The format code that leads to the DOCX writer (see WriterForFormat).
+constexpr int32_t kFidelityFormatDocx = 2;
+
+// In the order they write each document.
+const TFidelityWriter kFidelityWriters[] = {
+    {"doc", "Word file", ".doc", kFormatDoc, SaveFlag::SaveCopy, "", true},
+    // The flag asks for the web page; the format code is not looked at then.
+    {"html", "web page", ".htm", kFormatRtf, SaveFlag::SaveCopy | SaveFlag::SaveHtml, "HTML (StarWriter)", false},
+    {"rtf", "RTF file", ".rtf", kFormatRtf, SaveFlag::SaveCopy, "", true},
+    {"docx", "DOCX file", ".docx", kFidelityFormatDocx, SaveFlag::SaveCopy, "", true},
+};
+constexpr size_t kFidelityWriterCount = std::size(kFidelityWriters);
+
+// Where the writer's file of the document `name` lies in the scratch folder `root`.
+std::string FidelityOurFile(const std::string& root, const TFidelityWriter& writer, const std::string& name) {
+  return root + "/" + writer.Name + "/" + name + writer.Extension;
+}
+
 struct TFidelityResult {
   std::string Name;
   size_t Words = 0;
-  double Doc = 0, Html = 0;              // against our own text
-  double SourceDoc = 0, SourceHtml = 0;  // against the suite's reading of the source
-  int OurPages = 0, SuitePages = 0;
+  // One value for each writer, in the order of kFidelityWriters.
+  std::array<double, kFidelityWriterCount> Ours{};     // against our own text
+  std::array<double, kFidelityWriterCount> Source{};   // against the suite's reading of the source
+  std::array<int, kFidelityWriterCount> SuitePages{};  // 0 where the suite printed nothing
+  int OurPages = 0;
   bool Loaded = false;
+
+  double Worst() const { return *std::min_element(Ours.begin(), Ours.end()); }
 };
 
 void SetUpFidelityEngine() {
@@ -220,9 +256,9 @@
 }
 
 // Opens the file as the program does (format by content), lays it out, and writes our plain
-// text, Word file and web page. The page count of our layout, or -1 when it did not load.
-int FidelityWriteOurs(const TFidelitySource& source, const std::string& textFolder, const std::string& docFolder,
-                      const std::string& htmlFolder) {
+// text into `textFolder` and every writer's file into its folder under `root`. The page count
+// of our layout, or -1 when it did not load.
+int FidelityWriteOurs(const TFidelitySource& source, const std::string& textFolder, const std::string& root) {
   auto doc = NewDoc();
   doc->SetModeFlag(DocMode::CompleteDocument, true);
   TDocOpeningOptions open;
@@ -234,16 +270,15 @@
   const TPlainTextReport text = SaveDocAsPlainText(*doc, platform::Utf8ToUtf16(textFolder + "/" + source.Name + ".txt"),
                                                    {TextEncoding::Utf8, 0}, nullptr);
   if (text.Result != 0) std::fprintf(stderr, "%s: our text was not written\n", source.Name.c_str());
-  TDocSavingOptions save;
-  save.Flags = SaveFlag::SaveCopy;
-  save.Format = kFormatDoc;
-  save.Range = WholeMainStoryRange(*doc);
-  save.TargetFile = platform::Utf8ToUtf16(docFolder + "/" + source.Name + ".doc");
-  if (WriteDocument(*doc, save) != 0) std::fprintf(stderr, "%s: the Word file was not written\n", source.Name.c_str());
-  save.Flags = SaveFlag::SaveCopy | SaveFlag::SaveHtml;
-  save.Format = kFormatRtf;
-  save.TargetFile = platform::Utf8ToUtf16(htmlFolder + "/" + source.Name + ".htm");
-  if (WriteDocument(*doc, save) != 0) std::fprintf(stderr, "%s: the web page was not written\n", source.Name.c_str());
+  for (const TFidelityWriter& writer : kFidelityWriters) {
+    TDocSavingOptions save;
+    save.Flags = writer.Flags;
+    save.Format = writer.Format;
+    save.Range = WholeMainStoryRange(*doc);
+    save.TargetFile = platform::Utf8ToUtf16(FidelityOurFile(root, writer, source.Name));
+    if (WriteDocument(*doc, save) != 0)
+      std::fprintf(stderr, "%s: the %s was not written\n", source.Name.c_str(), writer.Product);
+  }
   return pages;
 }
 
@@ -251,6 +286,28 @@
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
   return values[size_t(double(values.size() - 1) * 0.1)];
+}
+
+// One line for each document on standard error: each writer's fidelity against our text, then
+// against the source ("src-"), then the pages of our layout and of the suite's prints ("pg-").
+void FidelityPrintTable(const std::vector<const TFidelityResult*>& rows) {
+  std::fprintf(stderr, "%-48s %7s", "document (worst first)", "words");
+  for (const TFidelityWriter& writer : kFidelityWriters) std::fprintf(stderr, " %8s", writer.Name);
+  for (const TFidelityWriter& writer : kFidelityWriters)
+    std::fprintf(stderr, " %8s", ("src-" + std::string(writer.Name)).c_str());
+  std::fprintf(stderr, " %8s", "pg-ours");
+  for (const TFidelityWriter& writer : kFidelityWriters)
+    if (writer.Paged) std::fprintf(stderr, " %8s", ("pg-" + std::string(writer.Name)).c_str());
+  std::fprintf(stderr, "\n");
+  for (const TFidelityResult* r : rows) {
+    std::fprintf(stderr, "%-48s %7zu", r->Name.c_str(), r->Words);
+    for (const double figure : r->Ours) std::fprintf(stderr, " %8.3f", figure);
+    for (const double figure : r->Source) std::fprintf(stderr, " %8.3f", figure);
+    std::fprintf(stderr, " %8d", r->OurPages);
+    for (size_t w = 0; w < kFidelityWriterCount; ++w)
+      if (kFidelityWriters[w].Paged) std::fprintf(stderr, " %8d", r->SuitePages[w]);
+    std::fprintf(stderr, "%s\n", r->Loaded ? "" : "  (not opened)");
+  }
 }
 
 void BM_WriterFidelityOnRealDocuments(benchmark::State& state) {
@@ -264,10 +321,14 @@
   const std::string root = platform::Utf16ToUtf8(temp) + "/writer-fidelity-bench";
   std::error_code error;
   fs::remove_all(root, error);
-  const std::string sources = root + "/sources", made = root + "/made", docs = root + "/doc", pages = root + "/html",
-                    text = root + "/txt", profile = root + "/profile";
-  for (const std::string& folder : {sources, made, docs, pages, text + "/source", text + "/ours", text + "/doc", text + "/html", root + "/pdf"})
+  const std::string sources = root + "/sources", made = root + "/made", text = root + "/txt", profile = root + "/profile";
+  for (const std::string& folder : {sources, made, text + "/source", text + "/ours"})
     fs::create_directories(folder, error);
+  for (const TFidelityWriter& writer : kFidelityWriters) {
+    fs::create_directories(root + "/" + writer.Name, error);
+    fs::create_directories(text + "/" + writer.Name, error);
+    if (writer.Paged) fs::create_directories(root + "/pdf/" + writer.Name, error);
+  }
 
   std::vector<TFidelityResult> results;
   for (auto _ : state) {
@@ -338,7 +399,7 @@
       std::erase_if(corpus, [&](const TFidelitySource& s) { return s.Name.find(only) == std::string::npos; });
 
     // The suite's reading of every source, then ours of each.
-    std::vector<std::string> webSources, otherSources, ourDocs, ourPages;
+    std::vector<std::string> webSources, otherSources, openedNames;
     for (const TFidelitySource& s : corpus) (s.WebPage ? webSources : otherSources).push_back(s.Path);
     FidelityConvert(suite, profile, webSources, "txt:Text (encoded):UTF8", text + "/source", "HTML (StarWriter)");
     FidelityConvert(suite, profile, otherSources, "txt:Text (encoded):UTF8", text + "/source");
@@ -348,55 +409,57 @@
       r.Name = s.Name;
       r.Words = FidelityWords(FidelityReadFile(text + "/source/" + s.Name + ".txt")).size();
       if (r.Words < kFidelityMinimumWords) continue;
-      r.OurPages = FidelityWriteOurs(s, text + "/ours", docs, pages);
+      r.OurPages = FidelityWriteOurs(s, text + "/ours", root);
       r.Loaded = r.OurPages >= 0;
-      if (r.Loaded) {
-        ourDocs.push_back(docs + "/" + s.Name + ".doc");
-        ourPages.push_back(pages + "/" + s.Name + ".htm");
-      }
+      if (r.Loaded) openedNames.push_back(s.Name);
       results.push_back(r);
     }
-    FidelityConvert(suite, profile, ourDocs, "txt:Text (encoded):UTF8", text + "/doc");
-    FidelityConvert(suite, profile, ourDocs, "pdf", root + "/pdf");
-    FidelityConvert(suite, profile, ourPages, "txt:Text (encoded):UTF8", text + "/html", "HTML (StarWriter)");
+    // The suite's reading of what each writer made, and its print of the paged formats.
+    for (const TFidelityWriter& writer : kFidelityWriters) {
+      std::vector<std::string> ourFiles;
+      for (const std::string& name : openedNames) ourFiles.push_back(FidelityOurFile(root, writer, name));
+      FidelityConvert(suite, profile, ourFiles, "txt:Text (encoded):UTF8", text + "/" + writer.Name, writer.InputFilter);
+      if (writer.Paged) FidelityConvert(suite, profile, ourFiles, "pdf", root + "/pdf/" + writer.Name);
+    }
     for (TFidelityResult& r : results) {
       const std::vector<std::string> source = FidelityWords(FidelityReadFile(text + "/source/" + r.Name + ".txt"));
       const std::vector<std::string> ours = FidelityWords(FidelityReadFile(text + "/ours/" + r.Name + ".txt"));
-      const std::vector<std::string> doc = FidelityWords(FidelityReadFile(text + "/doc/" + r.Name + ".txt"));
-      const std::vector<std::string> html = FidelityWords(FidelityReadFile(text + "/html/" + r.Name + ".txt"));
-      r.Doc = FidelityOfWords(ours, doc);
-      r.Html = FidelityOfWords(ours, html);
-      r.SourceDoc = FidelityOfWords(source, doc);
-      r.SourceHtml = FidelityOfWords(source, html);
-      r.SuitePages = FidelityPdfPages(FidelityReadFile(root + "/pdf/" + r.Name + ".pdf"));
-    }
-  }
-
-  std::vector<double> docFigures, htmlFigures, sourceDocFigures, sourceHtmlFigures;
-  int withinOnePage = 0, loaded = 0;
+      for (size_t w = 0; w < kFidelityWriterCount; ++w) {
+        const TFidelityWriter& writer = kFidelityWriters[w];
+        const std::vector<std::string> read =
+            FidelityWords(FidelityReadFile(text + "/" + writer.Name + "/" + r.Name + ".txt"));
+        r.Ours[w] = FidelityOfWords(ours, read);
+        r.Source[w] = FidelityOfWords(source, read);
+        if (writer.Paged)
+          r.SuitePages[w] = FidelityPdfPages(FidelityReadFile(root + "/pdf/" + writer.Name + "/" + r.Name + ".pdf"));
+      }
+    }
+  }
+
+  int loaded = 0;
+  std::vector<const TFidelityResult*> worstFirst;
   for (const TFidelityResult& r : results) {
-    docFigures.push_back(r.Doc);
-    htmlFigures.push_back(r.Html);
-    sourceDocFigures.push_back(r.SourceDoc);
-    sourceHtmlFigures.push_back(r.SourceHtml);
     loaded += r.Loaded ? 1 : 0;
-    withinOnePage += r.Loaded && std::abs(r.OurPages - r.SuitePages) <= 1 ? 1 : 0;
-  }
-  std::vector<const TFidelityResult*> byDoc;
-  for (const TFidelityResult& r : results) byDoc.push_back(&r);
-  std::sort(byDoc.begin(), byDoc.end(), [](auto* a, auto* b) { return std::min(a->Doc, a->Html) < std::min(b->Doc, b->Html); });
-  std::fprintf(stderr, "%-48s %7s %6s %6s %6s %6s %5s %5s\n", "document (worst first)", "words", "doc", "html",
-               "srcdoc", "srchtm", "ours", "suite");
-  for (const TFidelityResult* r : byDoc)
-    std::fprintf(stderr, "%-48s %7zu %6.3f %6.3f %6.3f %6.3f %5d %5d%s\n", r->Name.c_str(), r->Words, r->Doc, r->Html,
-                 r->SourceDoc, r->SourceHtml, r->OurPages, r->SuitePages, r->Loaded ? "" : "  (not opened)");
+    worstFirst.push_back(&r);
+  }
+  std::sort(worstFirst.begin(), worstFirst.end(), [](auto* a, auto* b) { return a->Worst() < b->Worst(); });
+  FidelityPrintTable(worstFirst);
   state.counters["documents"] = double(results.size());
   state.counters["opened"] = double(loaded);
-  state.counters["doc_p10"] = FidelityTenthPercentile(docFigures);
-  state.counters["html_p10"] = FidelityTenthPercentile(htmlFigures);
-  state.counters["source_doc_p10"] = FidelityTenthPercentile(sourceDocFigures);
-  state.counters["source_html_p10"] = FidelityTenthPercentile(sourceHtmlFigures);
-  state.counters["doc_pages_within_one"] = results.empty() ? 0 : double(withinOnePage) / double(results.size());
+  for (size_t w = 0; w < kFidelityWriterCount; ++w) {
+    const std::string name = kFidelityWriters[w].Name;
+    std::vector<double> figures, sourceFigures;
+    int withinOnePage = 0;
+    for (const TFidelityResult& r : results) {
+      figures.push_back(r.Ours[w]);
+      sourceFigures.push_back(r.Source[w]);
+      withinOnePage += r.Loaded && std::abs(r.OurPages - r.SuitePages[w]) <= 1 ? 1 : 0;
+    }
+    state.counters[name + "_p10"] = FidelityTenthPercentile(figures);
+    state.counters["source_" + name + "_p10"] = FidelityTenthPercentile(sourceFigures);
+    if (kFidelityWriters[w].Paged)
+      state.counters[name + "_pages_within_one"] = results.empty() ? 0 : double(withinOnePage) / double(results.size());
+  }
   if (std::getenv("QLX_FIDELITY_KEEP")) {
     std::fprintf(stderr, "kept: %s\n", root.c_str());
   } else {
